The two account tests that expect a mailed temporary password to be refused, one after a password change and one after an hour, prove too little. Both check just that the login answers "no", which also happens if that password was never usable, or if it expired long before the hour. Each test should also show that a mailed password in the same situation, without the password change or before the hour is up, still logs in. Otherwise a broken recovery or a much shorter lifetime passes as correct expiry.

Both tests rest on a refusal. APasswordChangeEndsAMailedPassword asks for a mail for gus, updates the profile with a new password and expects login("gus", temporary) to answer "no". ATemporaryPasswordExpiresAfterAnHour asks for a mail for finn, moves now_ on by 3601 seconds and expects "no" as well. Neither test shows that the text taken from the mail was an accepted password before the event that is supposed to end it. A "no" is also the answer to any wrong password, so the cause named in each test is only one of several that satisfy the check.

Take a service that gives mailed passwords ten minutes instead of an hour. Under the present lines, finn's login at 3601 seconds answers "no" and the expiry test passes, although the lifetime is wrong by fifty minutes. The same happens if the service writes a password into the mail but never stores it: the answer is "no" at every moment, and both tests pass. The recovery test elsewhere in this suite probably catches the second fault, but a login straight after the mail says nothing about how long the password lasts.

The obvious remedy is to log in with the mailed password first and then repeat the login after the event. That does not work here, because the first use makes the mailed password the account's own. After such a login, finn's password would no longer be temporary and should not expire at all. A login with the old password is no help either, since the owner's own login ends a mailed password. The account under test therefore has to stay untouched until its refusal is checked.

So I give each test a second account that differs in one respect. In the password change test, gwen asks for a mail as gus does but leaves her profile alone, and her mailed password must still answer "yes" after gus's has answered "no". In the expiry test, faye and finn get their mails at the same clock time. Faye logs in after 59 * 60 seconds, which is 3540, and must get "yes". The clock then moves on by another 61 seconds, so finn's attempt still happens at 3601 seconds, as it does today.

With two mails in the outbox, outbox(dataDir()).at(0) is no longer good enough, because directory iteration has no specified order and index 0 could be either person's mail. Swapped passwords would turn the "yes" check into a failure that comes and goes with the file system. I look the mail up by its recipient line, "To: <address>", in a small helper called mailedPassword, which also holds the password pattern that both tests now spell out for themselves. It returns the captured text as a std::string of its own, so no match result is left pointing into a mail that has gone out of scope.

The helper returns an empty string when no mail matches or the mail has no password line. That must not reach a login that expects "no", because an empty password would be refused and the check would again pass for the wrong reason. Each test therefore asserts that both extracted passwords have 10 characters before it uses them. This takes the place of the assertion on the regex match and is stricter, since a shorter or longer run of letters and digits now stops the test too.

The extra account costs one more sign-up and one more reset request per test. The service's default allowance is five new accounts per hour for a client address, so two sign-ups fit. Two reset requests are probably also within the limit on mails, which another test here exercises with three accepted requests. The clock belongs to the fixture and the tests move it, so the 59 minutes cost no waiting.

With the ten-minute lifetime from above, faye's login at 3540 seconds now answers "no" where "yes" is expected, and the expiry test fails. With a password that is mailed but never stored, gwen's login fails the other test in the same way. With a lifetime of one hour, faye gets "yes" at 3540 seconds and finn gets "no" at 3601, so the two checks hold the expiry to a window of about a minute.

@@ -33,6 +33,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The temporary password in the mail to this address. The mail is found by its recipient, since the
+// outbox has no known order; empty when there is no such mail or no password line in it.
+std::string mailedPassword(const std::filesystem::path& dataDir, const std::string& address) {
+    for (const auto& file : outbox(dataDir)) {
+        const std::string mail = readFile(file);
+        std::smatch found;
+        if (mail.find("To: <" + address + ">") != std::string::npos &&
+            std::regex_search(mail, found, std::regex("\n    ([A-Za-z0-9]+)\r"))) return found[1].str();
+    }
+    return {};
 }
 
 TEST_P(AccountRequestsTest, SignUpRefusesTakenIdsAndAddressesAndUnusableInput) {
@@ -176,30 +188,42 @@
 
 TEST_P(AccountRequestsTest, APasswordChangeEndsAMailedPassword) {
     const std::string pid = account("gus", "old-secret", "gus@example.com");
+    // The second account gets a mail as well but changes nothing. Trying the first one's mailed
+    // password before the change would not do: its first use makes it the account's own.
+    ASSERT_TRUE(signUp("gwen", "old-secret", "gwen@example.com").succeeded());
     ASSERT_TRUE(call(endpoints::pwdreset, RequestJson().text("email", seal("gus@example.com")).str()).succeeded());
-    std::smatch found;
-    const std::string mail = readFile(outbox(dataDir()).at(0));
-    ASSERT_TRUE(std::regex_search(mail, found, std::regex("\n    ([A-Za-z0-9]+)\r")));
-    const std::string temporary = found[1];
+    ASSERT_TRUE(call(endpoints::pwdreset, RequestJson().text("email", seal("gwen@example.com")).str()).succeeded());
+    const std::string temporary = mailedPassword(dataDir(), "gus@example.com");
+    const std::string untouched = mailedPassword(dataDir(), "gwen@example.com");
+    ASSERT_EQ(temporary.size(), 10u);
+    ASSERT_EQ(untouched.size(), 10u);
     // No login happens between the mail and this update, so only the change of password can be
     // what ends the mailed one.
     ASSERT_TRUE(call(endpoints::updateprofile, RequestJson().text("name", "Gus").text("email", seal("gus@example.com"))
                                                    .text("pid", pid).text("pass", seal("new-secret")).text("city", "")
                                                    .text("cont", "").str()).succeeded());
     EXPECT_EQ(login("gus", temporary).text("valid"), "no");
+    // Without a change of password the mailed one still works, so the change is what ended it.
+    EXPECT_EQ(login("gwen", untouched).text("valid"), "yes");
     EXPECT_EQ(login("gus", "new-secret").text("valid"), "yes");
 }
 
 TEST_P(AccountRequestsTest, ATemporaryPasswordExpiresAfterAnHour) {
     ASSERT_TRUE(signUp("finn", "old-secret", "finn@example.com").succeeded());
+    ASSERT_TRUE(signUp("faye", "old-secret", "faye@example.com").succeeded());
     ASSERT_TRUE(call(endpoints::pwdreset, RequestJson().text("email", seal("finn@example.com")).str()).succeeded());
-    const std::string mail = readFile(outbox(dataDir()).at(0));
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(mail, found, std::regex("\n    ([A-Za-z0-9]+)\r")));
-    // 3601 seconds is one past the hour. Nobody logs in with the old password before, so age is
-    // the only reason left for the refusal.
-    now_ += 3601;
-    EXPECT_EQ(login("finn", found[1].str()).text("valid"), "no");
+    ASSERT_TRUE(call(endpoints::pwdreset, RequestJson().text("email", seal("faye@example.com")).str()).succeeded());
+    const std::string late = mailedPassword(dataDir(), "finn@example.com");
+    const std::string inTime = mailedPassword(dataDir(), "faye@example.com");
+    ASSERT_EQ(late.size(), 10u);
+    ASSERT_EQ(inTime.size(), 10u);
+    // Both mails are of the same age. A minute before the hour is up, such a password still works.
+    now_ += 59 * 60;
+    EXPECT_EQ(login("faye", inTime).text("valid"), "yes");
+    // 3601 seconds in all is one past the hour. Nobody logs in as finn before, so age is the only
+    // reason left for the refusal.
+    now_ += 61;
+    EXPECT_EQ(login("finn", late).text("valid"), "no");
 }
 
 TEST_P(AccountRequestsTest, AnUnreachableMailServerIsAFailureAndLeavesThePasswordAlone) {
